The download tests only follow a broken transfer that ends in a full second body and a complete file on disk. What happens when the user declines the retry question is not checked in the window test, although that is the other way out of the same question. Please cover it with a real page and a worker thread: the phase reports failure, asks once on the toolkit's thread, fetches nothing more, never marks the download row as done, and leaves no file under the component's name. A half-received installer that passes for a finished one would be the worst outcome here.

The test that ends with page->Destroy() checks, as its last expectation, that setup.exe in the working folder has exactly body.size() bytes. The comment above that check explains why: 40000 old bytes in front of a full second body would give 190000. So the scenario is a partial first try followed by a full second one, and that describes a user who accepts the retry. The opposite answer leads to a different ending, and that ending needs its own case.

The refusal matters because its result has to be negative in several ways at once. The phase's header says that DownloadComponents returns false when the phase failed, and the download layer's header says that a failed download never leaves a file under the destination's name. A window test is the right place to check both together, because the refusal is given on the toolkit's thread while the worker waits for it. The calls that close the phase after a failure must also reach the page on the right thread, and the successful run cannot show that for the failure path.

I write a separate test instead of adding a second run to the existing one. The expectations are opposites: one run wants a file of 150000 bytes, the other wants no file at all. Sharing a page would also mix the recorded row images of both runs, so a check on those images would no longer say which run produced them.

A second test needs the same component. The present set-up fills in workingFolder, builds a ComponentInfo with its name, web folder, checksum and size, and writes 150000 twice, once for approximateSize and once for totalApproximateSize. Copying those eight lines would leave two places to keep in step with the body. I therefore move them into a fixture method, AddComponent, which takes the options, the web folder and the body. It belongs in the fixture because it uses scope_ for the working folder.

AddComponent derives both sizes from body.size(). For the existing test the body has 150000 characters, so approximateSize and totalApproximateSize are still 150000, the checksum is still taken from the same string, and the working folder is still "work" below the scope's root. The product name stays where it is set today, in the test that sets it. The new test does not depend on a name, so it runs with the default one.

In the new test the route first declares the whole 150000 bytes but drops the connection after 40000, which should bring the phase to its question. The question handler then counts the requests the server has seen, replaces the route with one that sends the whole body, and answers false. Replacing the route looks odd for a refusal, but it makes the test sharper. If the phase ignored the answer and fetched again, that second fetch would succeed, and the test would end with a result of 1 and a file on disk. With the dropping route left in place, the same fault would only bring the question up again and again until the wait ran out.

With the values of this test, a single fetch means that requestsWhenAsked holds 1 and that server.Requests() still has one entry at the end. A phase that fetched again after the refusal would leave two entries against the recorded 1. I compare the two counts with each other rather than with a literal, because the rule to pin down is that nothing is requested after the answer. How many requests the first attempt takes is a separate matter.

For the row I check that kRowDone is not among the recorded images and that the text is not "Downloading  complete". It would be tempting to demand kRowFailed as the last image, and the phase probably does set it. The phase's header only speaks of the row's end state, though, so I limit the check to what a refusal must rule out. The count over the images uses std::count, so the file needs the algorithm header.

The order around the worker needs care. The page calls and the question are carried out on this thread, so the test has to run WaitFor before it joins; joining first would leave the two threads waiting for each other. The result starts at -1 and becomes 1 or 0, so a run that does not end in time stays distinguishable from a failed one. The handler captures locals, so the test removes it with SetRetryQuestion(nullptr) once the worker has ended. The counters it writes are atomic, which keeps them safe to read even if the question came on the wrong thread.

What the new test pins down is therefore a result of 0, one question, no question or page call off the toolkit's thread, no request after the answer, no sign of completion in the row, and no setup.exe in the working folder. I leave out the progress bar's final position and the status line, because neither header says what they show after a refusal. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,19 @@
         InstallerTest::TearDown();
     }
 
+    // Gives a run the test's working folder and its one component, setup.exe, which lies under
+    // `webFolder` on the server and has to arrive as `body`.
+    void AddComponent(Options& options, const std::string& webFolder, const std::string& body) {
+        options.workingFolder = (scope_.Root() / "work").string();
+        ComponentInfo component;
+        component.installableName = "setup.exe";
+        component.webFolder = webFolder;
+        component.sha256 = test::Sha256Text(body);
+        component.approximateSize = static_cast<std::int32_t>(body.size());
+        options.components = {component};
+        options.totalApproximateSize = component.approximateSize;
+    }
+
 private:
     std::optional<std::string> savedLocale_;
 };
@@ -134,14 +148,7 @@
 
     Options options;
     options.productName = "Penvale";
-    options.workingFolder = (scope_.Root() / "work").string();
-    ComponentInfo component;
-    component.installableName = "setup.exe";
-    component.webFolder = server.Url("/c/");
-    component.sha256 = test::Sha256Text(body);
-    component.approximateSize = 150000;
-    options.components = {component};
-    options.totalApproximateSize = 150000;
+    AddComponent(options, server.Url("/c/"), body);
 
     auto* page = new StandInPage;
     page->Show();
@@ -189,5 +196,51 @@
     page->Destroy();
 }
 
+TEST_F(DownloadPhaseWindowTest, ADeclinedRetryFailsThePhaseAndLeavesNoFile) {
+    ASSERT_TRUE(EnsureGui());
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string body(150000, 'q');
+    server.Serve("/c/setup.exe", Route().Body(body).DropAfter(40000).Paced(8192, 1));
+
+    Options options;
+    AddComponent(options, server.Url("/c/"), body);
+
+    auto* page = new StandInPage;
+    page->Show();
+    std::atomic<int> questionsOffThread{0};
+    std::atomic<int> questions{0};
+    std::atomic<std::size_t> requestsWhenAsked{0};
+    SetRetryQuestion([&](const RetryDialogTexts&, wxWindow* owner) {
+        if (!wxIsMainThread() || owner != page)
+            ++questionsOffThread;
+        ++questions;
+        requestsWhenAsked = server.Requests().size();
+        // The whole file is on offer from now on, so a fetch made in spite of the answer would
+        // succeed and show in the checks below.
+        server.Serve("/c/setup.exe", Route().Body(body));
+        return false;
+    });
+
+    DownloadPhase phase(options, page);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = phase.DownloadComponents() ? 1 : 0; });
+    // Before the join, since the worker's calls need this thread.
+    const bool ended = penvale::test::WaitFor([&] { return result.load() != -1; });
+    worker.join();
+    SetRetryQuestion(nullptr);
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(questions.load(), 1);
+    EXPECT_EQ(questionsOffThread.load(), 0);
+    EXPECT_EQ(page->offThread.load(), 0);
+    EXPECT_EQ(server.Requests().size(), requestsWhenAsked.load());
+    EXPECT_EQ(std::count(page->images.begin(), page->images.end(), kRowDone), 0);
+    EXPECT_NE(page->list->GetItemText(1), "Downloading  complete");
+    EXPECT_FALSE(fs::exists(fs::path(options.workingFolder) / "setup.exe"));
+    page->Destroy();
+}
+
 }  // namespace
 }  // namespace quenby
